The graphics demonstration test accepts a failed screenshot as proof that the sprite turns, so that check can pass without any turn having been seen. It should count only a readable picture that differs from the first, and confirm that the gradient away from the sprite still stands afterwards. The size in the sprite square's comment is also wrong.

SpriteArea returns an empty string when import fails, and FirstLine probably gives the same when convert prints nothing. The test guards the first reading with ASSERT_NE, but the wait that follows only asks whether a new reading differs from first. An empty string always differs from a real checksum, so one failed screenshot ends the wait successfully. ProgramRun::WaitUntil also asks its sign once more when the program ends early. With the window gone, that last look would take no picture and still report a turn.

Suppose first is the checksum "ab12". If the next import fails, the present comparison is "" != "ab12", which is true, and the expectation passes. With the new condition the empty reading is rejected and the wait goes on. A later reading of "ab12" is rejected too, while "cd34" is accepted. If no readable, different picture comes before the wait gives up, the expectation fails, as it should.

I put the condition in a small helper beside SpriteArea, because the meaning of the empty result belongs there. Making SpriteArea retry or assert internally would be worse: the test already has a wait that watches the program, and a passing screenshot failure should only cost another poll. I leave the assertion on the first reading as strict as it is. The failure message also gains the first checksum and a fresh one, so a sprite that stands still can be told from a picture that cannot be taken.

A readable picture can differ for another reason, for instance if the whole window goes blank. So after the turn I check the pixel at (600, 400) again and expect the same srgb(200,32,104) as before. That point lies well outside the crop, which starts at (20, 120) and spans 200 pixels each way. The comment on SpriteArea calls this a 140 x 140 square, so I correct it to the size that the crop really uses and state what an empty result means.

@@ -63,13 +63,21 @@
                      std::to_string(y) + "}]' info: 2>/dev/null");
 }
 
-// The 140 x 140 square around the turning sprite, as a text of its pixels' checksum.
+// The 200 x 200 square around the turning sprite, as a text of its pixels' checksum; "" when no picture
+// of it could be taken.
 std::string SpriteArea(const std::string& id, const std::string& folder)
 {
     const std::string shot = folder + "/area.png";
     if (!Shell("import -window " + id + " -crop 200x200+20+120 " + shot + " 2>/dev/null"))
         return "";
     return FirstLine("convert " + shot + " -format '%#' info: 2>/dev/null");
+}
+
+// The square shows another picture than before; a picture that could not be taken is no turn.
+bool SpriteTurned(const std::string& id, const std::string& folder, const std::string& before)
+{
+    const std::string now = SpriteArea(id, folder);
+    return !now.empty() && now != before;
 }
 
 bool LogHas(const ProgramRun& run, const std::string& line)
@@ -184,7 +192,10 @@
     EXPECT_EQ("srgb(200,32,104)", WindowPixel(id, run.Folder(), 600, 400));
     const std::string first = SpriteArea(id, run.Folder());
     ASSERT_NE("", first);
-    EXPECT_TRUE(run.WaitUntil([&] { return SpriteArea(id, run.Folder()) != first; })) << "the sprite turns";
+    EXPECT_TRUE(run.WaitUntil([&] { return SpriteTurned(id, run.Folder(), first); }))
+        << "the sprite turns: first " << first << ", now " << SpriteArea(id, run.Folder());
+    // The sprite turned, not the whole window changed: the gradient away from it stands as before.
+    EXPECT_EQ("srgb(200,32,104)", WindowPixel(id, run.Folder(), 600, 400)) << "after the turn";
     ASSERT_TRUE(TypeKeys(id, "Escape"));
     EXPECT_EQ(0, run.Wait().status);
 }
